The message box tests check the text of a notice and its width, but not the rest of what a notice promises: its caption, a single OK button and no icon. A notice that lost its caption or gained a second button would still pass. The tests also do not cover a text that looks like markup, such as a file name with angle brackets or an ampersand entity, which a text widget could interpret instead of showing. Please cover both, and check that such texts, and a text of two lines, are copied exactly as well as shown exactly.

The contract of `util::NoticeSink::ShowNotice` is a box with the caption, the text and an OK button, and no icon. `Seen`, the record that the test helper fills while the box is open, holds only `shown`, `copied` and three widths. The caption, the icon and the buttons are therefore never recorded, so no expectation on a `Seen` can mention them. If `QtNoticeSink` dropped the caption or opened the box with a warning icon, this record would look just the same.

The second gap is in the kind of text. `WrappingText` derives from `QTextEdit`, which can interpret its content as HTML as well as plain text, and its header promises that the text stays exactly as given. The two-line text at the end of the existing test, `fichero.pdf` followed by `No se encuentra el fichero.`, contains no tag and no entity. Qt's automatic format detection would treat it as plain text, so this check passes whether the widget forces plain text or merely lets Qt guess. The distinction matters to users because a notice can carry a file name, and a file name may legally contain angle brackets and ampersands.

Take `fichero <b>1</b> &amp; 2.pdf` as an example. If the text were interpreted as HTML, `toPlainText()` would give `fichero 1 & 2.pdf`, which names a different file. The present inputs do not expose that. With the new case, both `shown` and `copied` must equal the full string, tags and entity included. For the caption `Error: Falta operador`, `Seen` currently keeps nothing; afterwards `seen.caption` must be that same string, `seen.icon` must be `QMessageBox::NoIcon`, and the list of button roles must hold exactly one `AcceptRole`.

I extend the existing helper instead of writing a second one. It already waits until the modal box is visible, which is the right moment to read the title and the buttons, because `QMessageBox` can add a default button on its own when none was given. I read the new fields before looking for the `WrappingText` child, so the caption, icon and buttons are recorded even if that child is missing. The box is still read from the real `QtNoticeSink` path; constructing a `WrappingText` directly would test the widget but miss any conversion that the sink applies to the text.

For the button I compare roles instead of asking for `QMessageBox::Ok` or comparing its label. A label may be translated, and the sink might create the button with its own text, whereas the role states what matters: the one button accepts the notice. A vector of roles checks the count and the meaning in a single expectation, and a failure prints what was there. The initial value of `icon` is `QMessageBox::Critical`, deliberately not the expected one, so a run in which no box was found cannot satisfy the icon check by accident.

The exact-text test goes through four strings. One has a tag pair and an entity, and one has only the entity `&lt;`, which Qt's detection also takes as a sign of rich text. One combines a number in angle brackets with a double space, since HTML would collapse the spaces. The last has two lines, because the line-break check that exists looks at `shown` alone, and the clipboard is a separate path through the selection. A `SCOPED_TRACE` with the text identifies the failing string.

I keep the strings to ASCII, because the encoding of notice texts is a separate question that this test should not settle. I also leave out non-breaking spaces, since Qt converts them to ordinary spaces in `toPlainText()`. The yes/no question, the information box and the error box keep their own contracts and are outside this test. The comment at the top and the one on `Seen` must grow along with the checks, since they describe only the text and the width. The rest is the `<vector>` include for the list of roles.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message boxes: a long text wraps inside the box and stays exactly as it was given.
+// The message boxes: a notice has its caption, one OK button and no icon; a long text wraps inside
+// the box, and a text stays exactly as it was given, also where it looks like markup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,15 +11,20 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "guikit/platform.h"
 #include "guikit/widgets.h"
 
 namespace {
 
-// What a screen reader and the clipboard get from a notice, and how wide it shows.
+// What a screen reader and the clipboard get from a notice, how wide it shows, and what the box
+// has around the text.
 struct Seen {
     QString shown, copied;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::Critical;  // not what a notice has: a box must set it
+    std::vector<QMessageBox::ButtonRole> button_roles;
     int label_width = 0, box_width = 0, screen_width = 0;
 };
 
@@ -30,6 +36,9 @@
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return box != nullptr && box->isVisible();
         }));
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        for (auto* button : box->buttons()) seen.button_roles.push_back(box->buttonRole(button));
         auto* shown = box->findChild<guikit::WrappingText*>();
         seen.box_width = box->frameGeometry().width();
         seen.screen_width = box->screen()->availableGeometry().width();
@@ -62,4 +71,29 @@
               QStringLiteral("fichero.pdf\nNo se encuentra el fichero."));
 }
 
+TEST(NoticeBox, ANoticeHasItsCaptionOneOkButtonAndNoIcon) {
+    const Seen seen = ShowNotice("Error: Falta operador", "1+");
+    EXPECT_EQ(seen.caption, QStringLiteral("Error: Falta operador"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.button_roles, std::vector<QMessageBox::ButtonRole>{QMessageBox::AcceptRole})
+        << "one button, and it accepts";
+}
+
+TEST(NoticeBox, ATextThatLooksLikeMarkupIsShownAndCopiedAsGiven) {
+    // A file's name may hold any of these signs: none of them formats the text.
+    const std::vector<std::string> texts = {
+        "fichero <b>1</b> &amp; 2.pdf",
+        "1 &lt; 2",
+        "informe  <1>.pdf",
+        "fichero.pdf\nNo se encuentra el fichero.",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const QString exact = QString::fromStdString(text);
+        const Seen seen = ShowNotice("No se puede abrir la utilidad", text);
+        EXPECT_EQ(seen.shown, exact);
+        EXPECT_EQ(seen.copied, exact);
+    }
+}
+
 }  // namespace
